The row-by-row test of shaped loans cannot describe a fee paid with every installment, or initial fees and an imposta paid at the signing. It therefore never checks how those costs combine with a quarterly, half-yearly or yearly frequency. It also compares the rows and the TAEG but none of the loan's overall figures. Let its loans carry these costs, add quarterly, half-yearly and yearly loans that have them, and check for each loan what is paid with each row, what is received, the total cost of the credit, the total due and the totals of principal, costs and payments.

`Shaped` describes a loan by its terms, and the only costs it has are `annualFee` and `finalFee`. The row builder matches that: `row.costs` is the yearly fee where a year of the loan begins, plus the final fee on the last row. The TAEG is then compared with a rate worked out from `c.capital` as the amount received, which is right only because no case pays anything at the signing.

The program knows more costs than that. `LoanCosts` has a fee with every installment, initial fees and the imposta sostitutiva as a share of the capital. These are the costs where the frequency matters: the fee per installment follows the number of installments, while the yearly fee follows the number of installments in a year. A plan that got the second wrong would still look right in a monthly loan, so the useful cases are the quarterly, half-yearly and yearly ones.

The second gap is in the figures compared. The loop checks interest, principal, balloon, costs and remaining debt for each row, but not `payment()`, the amount the borrower hands over that day. After the loop only the TAEG is compared. `received()`, `costOfCredit()`, `totalDue()` and the column totals are never held against the expected rows, although the expected rows already contain what is needed to work them out.

I prefer to extend `Shaped` rather than write a separate test for costs. The rows, the inputs and the TAEG comparison are already there, and a second test would have to repeat the same annuity and maxi-rata rules. The new fields go after `finalFee` with defaults of nothing, so the positional initializers of the existing cases keep their meaning. For the new cases I use designated initializers, because a row of bare numbers with several kinds of fee would be hard to read.

The imposta is a percentage typed as text, so I keep it as text and work out its cents from the capital with `Decimal`, rounded once. An empty string is a good default: `Decimal::parse` gives zero for it, and an empty optional field means nothing to the plan, so the input can be set without a condition. The sum of the imposta and the initial fees becomes a member function of `Shaped`, since the amount received, the cost of the credit and the TAEG all need it and must agree on it.

Take the quarterly case: 15 000,00 over 36 months, with 2,50 per installment, 20,00 a year and 200,00 at the signing. The present `Shaped` has no place for the 2,50 or the 200,00, and the expected costs would be 20,00 on rows 1, 5 and 9 and nothing on the others. With the new fields those three rows expect 22,50 and the other nine 2,50, which makes 90,00 in all, and the TAEG is worked out on 14 800,00 received instead of 15 000,00.

The yearly Italian case can be followed by hand. 24 000,00 over 96 months gives eight principals of 3 000,00, and at 4,5 % the interest adds up to 4 860,00. Every installment begins a year, so each pays both 30,00 and 1,50, and the last pays a further 50,00, for 302,00 of costs. An imposta of 2 % takes 480,00 at the signing. The expected figures are therefore 23 520,00 received, a cost of credit of 5 642,00 and 29 162,00 due.

The half-yearly case has a maxi-rata together with all the costs. Its capital of 41 234,50 makes the imposta of 0,25 % come to 103,08625, so the rounding to 103,09 is exercised as well. The maxi-rata also needs care in the totals. The plan keeps it apart from the installments' principal, so `totalPrincipal()` must equal the capital less the maxi-rata, while `totalPayments()` includes it.

In the expected rows the maxi-rata is stored in `prepaid`, and `ReferenceRow::payment()` already adds that field. Penalty and refund stay at zero in these rows, so `want.payment()` equals the sum that the loop now writes out by hand. I can use it both for the new check on each row and for the list the rate is worked out from. No loan here has an early repayment, so what is actually paid must equal what is due under the contract, and comparing `totalPayments()` with `totalDue()` states exactly that.

I leave insurance on the debt out of these cases. Its share per installment at another frequency is a rule of its own, and I would want to confirm how it is stated before fixing it in a test. The new checks after the loop run for the existing cases too, where nothing is paid at the signing and the amount received is simply the capital, so their rows and rates are expected to be what they are now.

@@ -255,7 +255,9 @@
 // rounded; the French installment the annuity on the debt in cents, less
 // what the maxi-rata leaves, worked out again at each rate step; the Italian
 // principal what the installments repay ÷ their count; the last row pays
-// the rest and the maxi-rata.
+// the rest and the maxi-rata. Every installment pays its fee, the first of
+// each year of the loan the yearly one too; what is paid at the signing comes
+// out of what is received.
 struct Shaped {
     const char* name;
     std::int64_t capital; // cents
@@ -266,7 +268,14 @@
     std::int64_t balloon = 0; // cents
     std::vector<std::pair<std::int64_t, const char*>> steps{};
     bool italian = false;
-    std::int64_t annualFee = 0, finalFee = 0; // cents
+    std::int64_t annualFee = 0, finalFee = 0;         // cents
+    std::int64_t installmentFee = 0, initialFees = 0; // cents
+    const char* tax = "";                             // the imposta, per cent of the capital; empty for none
+    // Cents paid at the signing.
+    std::int64_t upfront() const
+    {
+        return initialFees + (Decimal::cents(capital) * Decimal::parse(tax) / Decimal(100)).roundedTo(2);
+    }
 };
 
 std::vector<ReferenceRow> shapedRows(const Shaped& c, std::int64_t perYear)
@@ -300,7 +309,7 @@
             balloon = c.balloon;
         }
         row.installment = row.interest + row.principal;
-        row.costs = ((k - 1) % perYear == 0 ? c.annualFee : 0) + (k == n ? c.finalFee : 0);
+        row.costs = c.installmentFee + ((k - 1) % perYear == 0 ? c.annualFee : 0) + (k == n ? c.finalFee : 0);
         row.prepaid = balloon; // the test's own: what is paid besides the installment
         debt -= row.principal + balloon;
         row.debt = debt;
@@ -319,6 +328,35 @@
         {"Italian, preammortamento and maxi-rata", 3'000'000, 120, "3,5", 0, 12, 600'000, {}, true},
         {"every two months, a yearly fee and one at the end", 1'200'000, 36, "6", 1, 0, 0, {}, false, 3000, 5000},
         {"Italian with two steps, quarterly", 2'000'000, 60, "4", 2, 0, 0, {{5, "5"}, {13, "3,25"}}, true},
+        {.name = "quarterly, a fee with each installment, a yearly one and one at the signing",
+         .capital = 1'500'000,
+         .months = 36,
+         .rate = "6",
+         .frequency = 2,
+         .annualFee = 2000,
+         .installmentFee = 250,
+         .initialFees = 20'000},
+        {.name = "every six months, a maxi-rata and all the costs",
+         .capital = 4'123'450,
+         .months = 60,
+         .rate = "5",
+         .frequency = 3,
+         .balloon = 1'000'000,
+         .annualFee = 4000,
+         .finalFee = 7500,
+         .installmentFee = 500,
+         .initialFees = 30'000,
+         .tax = "0,25"},
+        {.name = "Italian, yearly: the yearly fee with every installment",
+         .capital = 2'400'000,
+         .months = 96,
+         .rate = "4,5",
+         .frequency = 4,
+         .italian = true,
+         .annualFee = 3000,
+         .finalFee = 5000,
+         .installmentFee = 150,
+         .tax = "2"},
     };
     const NumberText numbers(u',');
     const auto text = [](std::int64_t cents) {
@@ -345,6 +383,11 @@
             inputs.setText(PlanInput::AnnualFee, text(c.annualFee));
         if (c.finalFee > 0)
             inputs.setText(PlanInput::FinalFees, text(c.finalFee));
+        if (c.installmentFee > 0)
+            inputs.setText(PlanInput::InstallmentFee, text(c.installmentFee));
+        if (c.initialFees > 0)
+            inputs.setText(PlanInput::InitialFees, text(c.initialFees));
+        inputs.setText(PlanInput::SubstituteTax, fromUtf8(c.tax));
         const PlanOutcome outcome = planFor(inputs, numbers);
         ASSERT_FALSE(outcome.error) << toUtf8(inputErrorText(*outcome.error, Naming::Window, AmountText(u',', u'.')));
         const auto* plan = std::get_if<AmortizationPlan>(&outcome.plan);
@@ -361,10 +404,20 @@
             EXPECT_EQ(row.balloon, want.prepaid) << "row " << k + 1;
             EXPECT_EQ(row.costs, want.costs) << "row " << k + 1;
             EXPECT_EQ(row.remainingDebt, want.debt) << "row " << k + 1;
-            payments.push_back(Decimal::cents(want.installment + want.costs + want.prepaid));
-        }
+            EXPECT_EQ(row.payment(), want.payment()) << "row " << k + 1;
+            payments.push_back(Decimal::cents(want.payment()));
+        }
+        // The loan's figures are what its rows add up to; the maxi-rata is no installment's principal.
+        const std::int64_t interest = ReferencePlan::sum(expected, &ReferenceRow::interest);
+        const std::int64_t costs = ReferencePlan::sum(expected, &ReferenceRow::costs);
+        EXPECT_EQ(plan->received(), c.capital - c.upfront());
+        EXPECT_EQ(plan->costOfCredit(), interest + c.upfront() + costs);
+        EXPECT_EQ(plan->totalDue(), c.capital + interest + costs);
+        EXPECT_EQ(plan->totalPrincipal(), c.capital - c.balloon);
+        EXPECT_EQ(plan->totalInstallmentCosts(), costs);
+        EXPECT_EQ(plan->totalPayments(), plan->totalDue());
         EXPECT_EQ(inBasisPoints(*plan->annualPercentageRate()),
-                  basisPoints(yearlyRate(Decimal::cents(c.capital), payments, perYear)));
+                  basisPoints(yearlyRate(Decimal::cents(c.capital - c.upfront()), payments, perYear)));
     }
 }
 
